When a WAV file ends inside a skipped chunk, readWav only says that the data or fmt chunk is missing, which hides the likely truncation or wrong chunk length. The message should also tell where that chunk starts, how many bytes it announces and how many are present.

The loop in readWav steps over chunks it does not need, and it stops as soon as one of them has a length greater than left. The break discards what was just learned. The final return looks only at haveFormat, so the user reads "the WAV file has no data chunk" or "damaged WAV file: no fmt chunk". Both statements are true of the bytes that were walked, but they suggest a file that was written without the chunk, whereas a cut-off download or a bad length field is the more probable cause. vyxmux passes this failure on, so the text should point to the real fault.

I want to keep both existing sentences as the start of the message and append the detail in parentheses. Returning a separate "truncated" message from inside the loop would be shorter, but it would lose whether fmt had been found, and it could upset a test that looks for the present wording. A string that stays empty unless the search ends early carries the detail to the final return. I identify the chunk by its byte offset and not by its four-character name, because in a damaged file those four bytes may not be printable.

Take a 64-byte file with a 16-byte fmt chunk at byte 12, followed by a LIST chunk at byte 36 that announces 1000 bytes. After the 8-byte chunk header, 20 bytes are left. Today the error is "the WAV file has no data chunk". It becomes "the WAV file has no data chunk (the chunk at byte 36 announces 1000 bytes, 20 are present)". If a 30-byte file instead has an unknown chunk at byte 12 that announces 500 bytes, the fmt message gains "(the chunk at byte 12 announces 500 bytes, 10 are present)".

A skipped chunk whose length equals left is complete, so it must not produce the detail, and a file that simply runs out of chunks keeps its present message exactly. Tests should pin down both forms of the message with the detail, plus the equal-length case without it. They should also check that the call still returns false. Any existing test that compares the whole message for an overrunning chunk still has to be checked; one that searches for the present wording keeps passing.

@@ -71,6 +71,8 @@
     uint32_t rate = 0;
     int bits = 0;
     size_t offset = 12;
+    // Describes the skipped chunk that ended the search early; empty if none did.
+    std::string overrun;
     while (offset + 8 <= size) {
         const uint8_t* header = data + offset;
         const uint32_t length = readLe32(header + 4);
@@ -124,14 +126,20 @@
             }
             return true;
         }
-        // A skipped chunk that claims more than is left ends the search, and the last return tells
-        // whether fmt was found.
-        if (length > left) break;
+        // A skipped chunk that claims more than is left ends the search. The last return tells
+        // whether fmt was found and adds where the search ended, since a cut-off file or a wrong
+        // length is then the likely reason for the missing chunk.
+        if (length > left) {
+            overrun = " (the chunk at byte " + std::to_string(offset) + " announces " +
+                      std::to_string(length) + " bytes, " + std::to_string(left) + " are present)";
+            break;
+        }
         // RIFF pads odd chunks to an even length: 5 bytes take up 6.
         offset = body + length + (length & 1);
     }
-    return fail(error,
-                haveFormat ? "the WAV file has no data chunk" : "damaged WAV file: no fmt chunk");
+    const std::string missing =
+        haveFormat ? "the WAV file has no data chunk" : "damaged WAV file: no fmt chunk";
+    return fail(error, missing + overrun);
 }
 
 std::vector<uint8_t> wavFile(const uint8_t* bytes, size_t size, uint32_t rate, int channels) {
